ParserExpression.cpp states some of its rules twice, and the copies have to be kept in step by hand. Reading an attribute's value from raw bytes and writing it back each spell out the byte width of the numeric and Boolean types, and each repeat the 255-byte limit on text. Dropping the parse data also leaves the parsed and prepared flags standing, so SetParseString and Parse must remember to lower them. Please give each of these rules a single home, so that a later change cannot reach only one side. Values, raw bytes, return values and statuses must stay as they are.

Attribute::SetValue and Attribute::GetValue are mirror images. SetValue copies raw bytes into the slot of Value that belongs to the type, and GetValue copies the same slot out again. Both do it with a switch in which Byte, Int16, Int32, Int64, Single, Double and Boolean each have a memcpy and a literal byte count. That makes fourteen lines which together state one small table, the slot for each type, and state it twice.

The literal counts are the weak point. Nothing ties the 8 in the TypeInt64 line to the declaration of the slot, and nothing ties the line in SetValue to its partner in GetValue. If one side were changed alone, a value would still load and still save, but the bytes would no longer agree. No line is wrong today, so what I want to remove is the need to compare the two switches by eye.

The String cases share a rule as well. Both cap a length at 255, call strnlen with that bound and memcpy the result. The number 255 stands three times in the String handling of SetValue and GetValue, once as the default bound when the size is unknown, once as the cap while reading and once as the cap while writing. It appears a fourth time in the test that decides whether GetValue writes a terminator. All four mean the longest text a String value can hold.

The third repetition concerns the parsed and prepared flags. ClearAllParseData drops the products of a parse, and its own comment warns that it leaves both flags alone and that callers must lower them too. SetParseString and Parse obey by assigning false to both. A function whose comment hands its callers an obligation is better off meeting that obligation itself, because the flags are meaningless once the data behind them is gone.

For the plain types I put the table into one file-local template, CopyPlainSlot. It picks the slot for a type, passes it to a callable and answers true, or answers false without calling anything. SetValue passes a lambda that copies from val into the slot, and GetValue passes one that copies the other way. The count is sizeof slot in both, so it comes from the slot's declaration. The header declares these slots as uint8_t, int16_t, int32_t, int64_t, float, double and uint8_t, which gives exactly the present counts of 1, 2, 4, 8, 4, 8 and 1.

I considered taking the width from QVSystem::GetTypeSize or from the size member instead, since both look like ready-made counts. The size member does not suit, because it is a public field that callers can set, and a wrong value there would then decide how much memory is copied. GetTypeSize would give a correct number for these types, but I would still need a switch to find the slot's address. Letting the slot supply its own size settles both questions in one place.

The helper is a template over the slots because SetValue needs a writable Value, while GetValue is const and sees a const one. With auto& as the lambda parameter, each side gets the right constness without a const_cast or a second overload. It stays in an unnamed namespace, because a new private member would have to be declared in the header, and nothing outside this source needs it.

String and Array stay out of that table on purpose. The raw form of a String depends on its text and terminator, and an Array goes through its own Load and Save, so copying the bytes of either slot would be wrong. For those types, and for types with no slot at all, CopyPlainSlot answers false and control reaches the switch that remains in each function. A plain type returns true straight after the copy, which is right because a missing value has already left both functions by then.

The text rule becomes CopyText, which applies the cap, copies the characters and answers the length. It deliberately does not write the terminator, since the two directions differ there. SetValue always terminates, because a length of at most 255 still leaves String[255] free. GetValue terminates only when the length is below 255, so a full-length text fills 255 bytes of the caller's buffer and no more. Moving the terminator into the helper would make GetValue write a 256th byte, which a caller may not have provided.

Two inputs show that the results hold. For an Int16 whose raw bytes are 2C 01 on a little-endian machine, the present case copies 2 bytes into Value.Int16 and gives 300. The new path selects Value.Int16, copies sizeof slot bytes, which is also 2, and gives 300. For a String with sizeKnow true, a fieldSize of 10 and ten letters without a terminator, the present bound is min(10, 255), so n is 10 and String[10] gets the terminator. CopyText receives 10 as its bound and answers the same 10, and the terminator lands in the same place.

The limits of the text rule deserve the same check. With sizeKnow false the bound passed is MaxTextLength, so a text is still read up to its terminator or 255 bytes. With a fieldSize of 0 the length is 0 and the text is empty. When a value with size 255 is written out and its text fills that length, n is 255, the comparison with MaxTextLength fails and no terminator is written, just as with the literal today.

For the flags, ClearAllParseData now sets parsed and prepared to false before it clears the containers, and its comment says so. SetParseString already calls it first, so its two trailing assignments have nothing left to do. In Parse they stand just ahead of the call, separated from it only by a comment, so the flags go down at practically the same moment. The comment there now mentions them, because the call is what lowers them.

One small difference exists on a failure path. If storing the new text in SetParseString runs out of memory, today the parse data is already gone while both flags keep their old values. Afterwards they are already down, which matches the state of the object. Should another source of the class call ClearAllParseData, it is under the present comment's duty to lower the flags as well, so it probably sees no change, but a quick search for such calls is still worthwhile.

A test should pin down the round trip: for each of the seven plain types, SetValue from an unaligned address and then GetValue into a buffer with guard bytes should give back the same bytes and leave the guards intact. Texts of 0, 10, 254 and 255 characters should cover the terminator rule, with the byte after a 255-character text left untouched. For the flags it is enough to prepare an expression, call SetParseString, and check that Calculate answers ParseNotReady until the new text is parsed and prepared.

@@ -11,6 +11,43 @@
 namespace Quorvane::Telvix::Core::Strakon {
 
 using ExpressionDetail::Program;
+
+namespace {
+
+// The longest text of a String value; the last of the 256 bytes in its slot is kept for the
+// terminator.
+constexpr size_t MaxTextLength = 255;
+
+// Hands copy the slot that holds a value of the type and answers true, when the raw form of the
+// value is just the bytes of that slot: sizeof the slot is then the number of bytes to copy.
+// Answers false without calling copy for the other types, since String and Array have raw forms
+// of their own and the rest have no slot.
+template <class Slots, class Copy>
+bool CopyPlainSlot(Slots& slots, QVSystem::TypesEnum type, Copy copy)
+{
+    switch (type) {
+    case QVSystem::TypeByte: copy(slots.Byte); break;
+    case QVSystem::TypeInt16: copy(slots.Int16); break;
+    case QVSystem::TypeInt32: copy(slots.Int32); break;
+    case QVSystem::TypeInt64: copy(slots.Int64); break;
+    case QVSystem::TypeSingle: copy(slots.Single); break;
+    case QVSystem::TypeDouble: copy(slots.Double); break;
+    case QVSystem::TypeBoolean: copy(slots.Boolean); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Copies a text up to its terminator, but no more than bound or MaxTextLength bytes, and answers
+// its length. The terminator is left to the caller, who knows whether there is room for it.
+size_t CopyText(char* to, const char* from, size_t bound)
+{
+    const size_t n = strnlen(from, std::min(bound, MaxTextLength));
+    std::memcpy(to, from, n);
+    return n;
+}
+
+} // namespace
 
 // ---- Attribute ----
 
@@ -83,22 +120,14 @@
     }
     // The values are copied with memcpy because a field in a packed record may start at an address
     // not aligned for its type.
+    if (CopyPlainSlot(Value, type, [val](auto& slot) { std::memcpy(&slot, val, sizeof slot); }))
+        return true;
     switch (type) {
-    case QVSystem::TypeByte: std::memcpy(&Value.Byte, val, 1); break;
-    case QVSystem::TypeInt16: std::memcpy(&Value.Int16, val, 2); break;
-    case QVSystem::TypeInt32: std::memcpy(&Value.Int32, val, 4); break;
-    case QVSystem::TypeInt64: std::memcpy(&Value.Int64, val, 8); break;
-    case QVSystem::TypeSingle: std::memcpy(&Value.Single, val, 4); break;
-    case QVSystem::TypeDouble: std::memcpy(&Value.Double, val, 8); break;
-    case QVSystem::TypeBoolean: std::memcpy(&Value.Boolean, val, 1); break;
     case QVSystem::TypeString: {
-        const char* p = static_cast<const char*>(val);
-        // The cap of 255 keeps the last of the 256 bytes in String for the terminator. A 10-byte
-        // field filled without a terminator gives n = 10 and a terminator at String[10]; a
-        // fieldSize of 0 gives an empty text.
-        const size_t bound = std::min<size_t>(sizeKnow ? fieldSize : 255, 255);
-        const size_t n = strnlen(p, bound);
-        std::memcpy(Value.String, p, n);
+        // A 10-byte field filled without a terminator gives n = 10 and a terminator at String[10];
+        // a fieldSize of 0 gives an empty text.
+        const size_t bound = sizeKnow ? fieldSize : MaxTextLength;
+        const size_t n = CopyText(Value.String, static_cast<const char*>(val), bound);
         Value.String[n] = '\0';
         size = uint32_t(n);
         break;
@@ -113,19 +142,16 @@
 {
     if (noData)
         return false;
+    if (CopyPlainSlot(Value, type, [val](const auto& slot) { std::memcpy(val, &slot, sizeof slot); }))
+        return true;
     switch (type) {
-    case QVSystem::TypeByte: std::memcpy(val, &Value.Byte, 1); break;
-    case QVSystem::TypeInt16: std::memcpy(val, &Value.Int16, 2); break;
-    case QVSystem::TypeInt32: std::memcpy(val, &Value.Int32, 4); break;
-    case QVSystem::TypeInt64: std::memcpy(val, &Value.Int64, 8); break;
-    case QVSystem::TypeSingle: std::memcpy(val, &Value.Single, 4); break;
-    case QVSystem::TypeDouble: std::memcpy(val, &Value.Double, 8); break;
-    case QVSystem::TypeBoolean: std::memcpy(val, &Value.Boolean, 1); break;
     case QVSystem::TypeString: {
-        const size_t n = strnlen(Value.String, std::min<size_t>(size, 255));
-        std::memcpy(val, Value.String, n);
-        if (n < 255)
-            static_cast<char*>(val)[n] = '\0';
+        char* out = static_cast<char*>(val);
+        const size_t n = CopyText(out, Value.String, size);
+        // A text of the full length is written without a terminator, so no more than 255 bytes are
+        // ever needed at val.
+        if (n < MaxTextLength)
+            out[n] = '\0';
         break;
     }
     case QVSystem::TypeArray: Value.Array.Save(val); break;
@@ -267,10 +293,12 @@
     delete parser;
 }
 
-// Drops what a parse produced but leaves the parsed and prepared flags alone, so callers must
-// lower them too.
+// Drops what a parse produced and lowers the parsed and prepared flags with it, so that neither
+// flag outlives the data it speaks for.
 void ParserExpression::ClearAllParseData()
 {
+    parsed = false;
+    prepared = false;
     tokens.clear();
     operands.clear();
     used.clear();
@@ -299,8 +327,6 @@
     // Stores the terminator as a counted character, so the lexer can read it like any other: "a+b"
     // gives a size of 4. Code that uses text.size() has to allow for the extra one.
     text.push_back('\0');
-    parsed = false;
-    prepared = false;
 }
 
 void ParserExpression::SetAttributeInfo(const char* name, QVSystem::GroupEnum kind, QVSystem::TypesEnum type,
@@ -404,9 +430,7 @@
 {
     ResetStatus();
     retValType = wanted;
-    parsed = false;
-    prepared = false;
-    // A second Parse starts from empty parse data; declarations and sizes
+    // A second Parse starts from empty parse data and with both flags down; declarations and sizes
     // stay.
     ClearAllParseData();
     // Each stage works on the result of the one before, so the first failure stops the chain and
